The cabinet fuzz target only exercises copies in which its own callbacks cooperate. Writes always succeed and no notification ever aborts, so the clean-up after a caller's refusal is never tested. The bytes handed to the write callback are not looked at either, only counted. Please also have a copy refused partway, at a point that varies with the input. It must fail there with an error, leave no handle open, and have delivered the same finished entries as the unrefused copy. An error left by the earlier header check must not count as the copy's own.

The write callback today checks that the handle is the open target, adds cb to g_written and returns cb. Its pointer parameter has no name, so nothing in the callback can read the bytes. The notification callback returns 0 for a skipped entry, kTarget for an accepted one, TRUE on close and 0 for everything else. Within these callbacks the decompressor therefore never meets a full disk or a caller that changes its mind.

That leaves the refusal paths untested, and they are where handle bookkeeping tends to go wrong. Damaged cabinets do reach failure paths, but those failures start inside the decompressor. A refused write arrives while a target is open and partly filled. An abort arrives between entries, or before the first one. Both have to unwind correctly, and mutating the cabinet's bytes cannot produce either.

The second gap is the content. Suppose an entry is stated as 5 bytes and the decompressor writes 5 bytes from the wrong place in its buffer. Today g_written becomes 5, g_expected is 5, and the check passes. Because the bytes are not read, a memory sanitizer also gets no access to object to in this callback. Reading each byte into a digest gives it one, and it gives me a value that I can compare later.

The third weakness is in the check that copied || erf.fError holds. The same erf is given to FDICreate and stays in use for FDIIsCabinet and then FDICopy, and nothing clears it in between. The interface fills the record on a failing call, so a header with an unsupported version probably sets fError already in FDIIsCabinet. FDICopy could then return FALSE without reporting anything, and the check would still pass. Clearing the record immediately before each FDICopy makes the check apply to the copy alone.

For the refusal I want one mechanism that covers both kinds of callback. I count steps, where a step is either a write or a notification other than the closing one. The step whose number equals g_stop_at is refused: a write returns (UINT)-1 and a notification returns -1. The first copy runs with kNoStop, which is SIZE_MAX, so no step is refused and its result is what it is today.

I leave fdintCLOSE_FILE_INFO out of the steps on purpose. The contract says that the callback closes hf and returns TRUE, and that FALSE aborts. It does not say who owns the handle if the callback answers -1. A check built on my guess could blame the decompressor for a fault of the harness, so the closing notification always does its normal work.

The refused copy needs a step that is sure to be reached. The first copy tells me how many steps this input produces, so I take the last input byte modulo that number. The alternative is to reserve a leading byte of the input for the choice, but that would shift every existing corpus file by one byte and stop it from being a cabinet. Repeating the copy once for every step would be more thorough, but its cost grows with the square of the step count. With one byte, only steps 0 to 255 can be chosen, which I accept.

Take a cabinet with two stored entries, a.txt of 5 bytes and b.txt of 3. Assuming one cabinet notification and one write per entry, the steps are 0 for the cabinet information, 1 for announcing a.txt, 2 for its write, 3 for announcing b.txt and 4 for its write. Today the target makes one copy, both size comparisons pass and the run ends. With the new code that first copy still happens, and it records two finished entries and 5 steps.

If the last byte of that input is 7, then 7 % 5 is 2 and the second copy has the write of a.txt refused. It must return FALSE with fError set, the target must be closed, and no entry may be recorded as finished. If the last byte is 8, step 3 is refused, so the announcement of b.txt gets -1. One finished entry is then expected, equal to the first copy's a.txt, and erfOper must be FDIERROR_USER_ABORT.

I assert that particular code only for notifications, because the interface documents it for a -1 from any of them. For a refused write the list of codes has FDIERROR_TARGET_FILE, which is probably what comes back, but the contract does not tie it to that case. There I require only a failed copy with fError set. The flag g_aborted records which kind of callback was refused.

After the refused copy, g_steps must equal stop_at + 1. This one comparison covers two faults. A lower count means that the second copy took a different course and never reached the step. A higher count means that the decompressor carried on writing or announcing after it had been told to stop.

The finished entries are compared as a prefix of the first copy's list, by name, size and digest. Both copies use the same context, so this also catches state left over from the first copy, such as unpacking history that is not reset. I keep a 64-bit FNV-1a digest instead of the bytes because a small input can unpack to a lot of data. An entry is recorded only in the closing notification, after the size comparison, so a half-written entry never enters the list.

Several edge cases follow from this. An input that is refused before any callback has zero steps, so the second copy is skipped and the modulo never divides by zero. The size > 0 condition protects the read of the last byte in the same way. A corrupt cabinet that fails late still gets its second copy, since any step it reached the first time should be reached again. Entries whose names start with s count as one step for their announcement and are never recorded.

Both copies need the same preparation and the same checks afterwards, so these go into one helper, Copy. It resets the counters, the list and the error record, calls FDICopy, and checks the error report and the closed handles. The requirement that a cabinet refused by FDIIsCabinet is refused by FDICopy stays with the first copy. The target is its own test, so what remains is to run it over the existing corpus with sanitizers enabled. The price is at most about one more copy per input, plus the hashing of the written bytes.

@@ -1,12 +1,18 @@
 // Cabinet files through the cabinet interface, as CabExtractFile reads them,
 // with memory callbacks: the input is the cabinet; every entry is "written"
-// to a counter. Properties: a cabinet that FDIIsCabinet refuses is refused
-// by FDICopy too; each entry that is closed got exactly its stated size.
+// to a counter and a digest. Properties: a cabinet that FDIIsCabinet refuses
+// is refused by FDICopy too; each entry that is closed got exactly its stated
+// size. A second copy is refused at one callback, picked by the input: it
+// must end there with an error and every handle closed, and the entries it
+// finished must match those of the first copy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/win32/fdi.h"
@@ -20,11 +26,32 @@
 size_t g_size = 0;
 size_t g_pos = 0;
 bool g_open = false;
-long g_written = 0;
 bool g_target_open = false;
 
 constexpr INT_PTR kCabinet = 1;
 constexpr INT_PTR kTarget = 2;
+
+// What reached the target of one entry. The digest (FNV-1a, 64 bits) stands for the bytes, so a
+// large entry costs no memory.
+struct Entry {
+    std::string name;
+    long size = 0;
+    uint64_t digest = 0xcbf29ce484222325;
+    bool operator==(const Entry&) const = default;
+};
+Entry g_entry;                 // the entry being written
+std::vector<Entry> g_entries;  // the entries closed in this copy, in order
+
+// A step is a write or any notification but the closing one: a refusal there must end the copy.
+// Step g_stop_at, counted from 0, is refused.
+constexpr size_t kNoStop = SIZE_MAX;
+size_t g_stop_at = kNoStop;
+size_t g_steps = 0;
+bool g_aborted = false;  // the refused step was a notification
+
+bool StopHere() {
+    return g_steps++ == g_stop_at;
+}
 
 void* Alloc(ULONG cb) {
     return std::malloc(cb);
@@ -47,9 +74,13 @@
     g_pos += n;
     return static_cast<UINT>(n);
 }
-UINT Write(INT_PTR hf, void*, UINT cb) {
+// Reads every byte it is given, so a sanitizer sees a range that is not all valid.
+UINT Write(INT_PTR hf, void* p, UINT cb) {
     MIREL_FUZZ_CHECK(hf == kTarget && g_target_open);
-    g_written += cb;
+    if (StopHere()) return static_cast<UINT>(-1);
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    for (UINT i = 0; i < cb; ++i) g_entry.digest = (g_entry.digest ^ bytes[i]) * 0x100000001b3;
+    g_entry.size += cb;
     return cb;
 }
 int Close(INT_PTR hf) {
@@ -73,6 +104,11 @@
 }
 
 INT_PTR Notify(FDINOTIFICATIONTYPE type, FDINOTIFICATION* n) {
+    // The closing notification is never refused: it has to give up the handle in any case.
+    if (type != fdintCLOSE_FILE_INFO && StopHere()) {
+        g_aborted = true;
+        return -1;
+    }
     switch (type) {
         case fdintCOPY_FILE:
             MIREL_FUZZ_CHECK(n->psz1 != nullptr && std::strlen(n->psz1) < 256);
@@ -80,12 +116,14 @@
             // Entries with a name starting "s" are skipped.
             if (n->psz1[0] == 's') return 0;
             g_target_open = true;
-            g_written = 0;
+            g_entry = Entry{};
+            g_entry.name = n->psz1;
             return kTarget;
         // FDI leaves closing the target to this notification, so the handle is given up here.
         case fdintCLOSE_FILE_INFO:
             MIREL_FUZZ_CHECK(n->hf == kTarget);
             Close(n->hf);
+            g_entries.push_back(g_entry);
             return TRUE;
         default:
             return 0;
@@ -99,8 +137,26 @@
 INT_PTR NotifyChecked(FDINOTIFICATIONTYPE type, FDINOTIFICATION* n) {
     if (type == fdintCOPY_FILE) g_expected = n->cb;
     // Compared before Notify closes the target, while the counter still belongs to this entry.
-    if (type == fdintCLOSE_FILE_INFO) MIREL_FUZZ_CHECK(g_written == g_expected);
+    if (type == fdintCLOSE_FILE_INFO) MIREL_FUZZ_CHECK(g_entry.size == g_expected);
     return Notify(type, n);
+}
+
+// One copy of the input, refused at step stop_at, with the checks that hold for every copy.
+BOOL Copy(HFDI hfdi, ERF* erf, size_t stop_at) {
+    char name[] = "in.cab";
+    char path[] = "";
+    g_stop_at = stop_at;
+    g_steps = 0;
+    g_aborted = false;
+    g_entries.clear();
+    // Cleared so that an error of an earlier call does not pass for one of this copy.
+    *erf = ERF{};
+    const BOOL copied = FDICopy(hfdi, name, path, 0, NotifyChecked, nullptr, nullptr);
+    MIREL_FUZZ_CHECK(copied || erf->fError);
+    // Holds after a failed copy as well: an entry broken off midway must still have had its target
+    // closed.
+    MIREL_FUZZ_CHECK(!g_open && !g_target_open);
+    return copied;
 }
 
 }  // namespace
@@ -114,19 +170,26 @@
     HFDI hfdi = FDICreate(Alloc, Free, Open, Read, Write, Close, Seek, cpu80386, &erf);
     MIREL_FUZZ_CHECK(hfdi != nullptr);
     char name[] = "in.cab";
-    char path[] = "";
     const INT_PTR hf = Open(name, 0, 0);
     FDICABINETINFO info{};
     const BOOL is = FDIIsCabinet(hfdi, hf, &info);
     // Must come before FDICopy, which opens the cabinet itself through Open and would be refused
     // while this handle is held.
     Close(hf);
-    const BOOL copied = FDICopy(hfdi, name, path, 0, NotifyChecked, nullptr, nullptr);
+    const BOOL copied = Copy(hfdi, &erf, kNoStop);
     if (!is) MIREL_FUZZ_CHECK(!copied);
-    MIREL_FUZZ_CHECK(copied || erf.fError);
-    // Holds after a failed copy as well: an entry broken off midway must still have had its target
-    // closed.
-    MIREL_FUZZ_CHECK(!g_open && !g_target_open);
+    // The same copy again, refused at one of the steps that the first one took.
+    const size_t steps = g_steps;
+    if (size > 0 && steps > 0) {
+        const std::vector<Entry> entries = g_entries;
+        const size_t stop_at = data[size - 1] % steps;
+        MIREL_FUZZ_CHECK(!Copy(hfdi, &erf, stop_at));
+        // The refused step was reached, and none came after it.
+        MIREL_FUZZ_CHECK(g_steps == stop_at + 1);
+        if (g_aborted) MIREL_FUZZ_CHECK(erf.erfOper == FDIERROR_USER_ABORT);
+        MIREL_FUZZ_CHECK(g_entries.size() <= entries.size());
+        MIREL_FUZZ_CHECK(std::equal(g_entries.begin(), g_entries.end(), entries.begin()));
+    }
     FDIDestroy(hfdi);
     return 0;
 }
